The engine registry tests look engines up by name, but the engine the server takes when none is named goes unchecked here. Cover that default: it must be an engine this build offers, and falling back to Tesseract must come with a reason, so operators can see why.

The opening comment says what this suite checks about the registry: its lookup by name. The check just above the gutter test is of that kind, since it asks FindEngineFactory for "magic" and expects a refusal. DefaultEngineName, declared in the same registry header, is a separate decision. It returns "ppocr" when that engine is built in and its models are installed, and "tesseract" otherwise, with `reason` saying why. A mistake there would affect a server started without an engine name, and the lookup checks would not notice it.

I can't expect one fixed name, because the answer depends on the build and on which models the machine has. Working out in the test whether the models are installed would repeat the registry's own logic. Instead I check what must hold on any machine: the name is in AvailableEngines, FindEngineFactory accepts it and fills in a factory, and any name other than "ppocr" is "tesseract" with a non-empty reason. For "ppocr" I leave `reason` alone, because the header promises nothing about it in that case.

Two wrong results show the gain. Suppose DefaultEngineName returned "tesseract" and left `reason` empty: the "magic" check still passes today, while the new test fails on the empty reason. Suppose it returned "ppocr" in a build without that engine: the new test fails both on the list of available engines and on the lookup. A correct fallback, "tesseract" with an explanation, passes, and so does "ppocr" where it is built in and installed.

The string passed for the reason has to start empty, otherwise old text could pass for an explanation. I don't call the factory, since making an engine loads its models and this test is only about the choice. I also don't compare the wording of the reason, so it can be rephrased freely. The opening comment has to mention the default as well, or it would describe the registry checks too narrowly.

@@ -2,8 +2,8 @@
  * Tests the Tesseract-backed recognizer from start to finish: text is drawn to a PNG in a
  * temporary folder, decoded back to RGB and passed to Recognize. The TextBlock lines that come
  * back are checked by their words and by the corners of their location quads. The tests also check
- * the engine registry's lookup by name, and SplitAtGutters on lines and per-line word lists built
- * by hand.
+ * the engine registry's lookup by name and its choice of a default engine, and SplitAtGutters on
+ * lines and per-line word lists built by hand.
  */
 #include "RenderText.h"
 #include "TempFolder.h"
@@ -109,6 +109,23 @@
     EXPECT_FALSE(FindEngineFactory("magic", factory, error));
 }
 
+TEST(EngineRegistry, DefaultEngineIsAvailableAndAFallbackGivesItsReason) {
+    std::string reason;
+    const std::string name = DefaultEngineName(reason);
+    const auto available = AvailableEngines();
+    EXPECT_TRUE(std::find(available.begin(), available.end(), name) != available.end()) << name;
+    EngineFactory factory;
+    std::string error;
+    EXPECT_TRUE(FindEngineFactory(name, factory, error)) << error;
+    EXPECT_TRUE(factory);
+    // Which engine it is depends on the build and the installed models; only the fallback to
+    // Tesseract has to be explained.
+    if (name != "ppocr") {
+        EXPECT_EQ(name, "tesseract");
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(TesseractEngine, LinesRunAcrossAGutterAreCutBetweenTheirWords) {
     // Two columns of five rows with a gutter of 30 pixels, words of 60 with
     // spaces of 10; Tesseract ran the third row across the gutter. Above the
